The test that compares payroll rows read straight from a statement with the rows their values give only ever reads into a brand-new SzamfejtRow. RowReader also lets a caller keep one row, clear it and read the next record into it, and that use is not compared with anything. A field left over from the previous record would put a wrong month or amount into a calculation without any error. Extend the test so that a reused row must match too, including after a refused record and when a fully null record follows a filled one.

The test writes 300 rows with randomly chosen cells and reads each of them twice. One read goes through EachRow and RowReader::Read, which works on values. The other goes through EachStatementRow and ReadInto, where the target is always rows.emplace_back(), a SzamfejtRow that has just been constructed. The two results, or the two error texts, must be equal. This shows that ReadInto interprets cells correctly, but it says nothing about a target that already holds another record.

RowReader has a second half for exactly that situation. Clear is declared as making a row that ReadInto filled new again for the next one, and it touches the columns the reader reads, not the whole row. Such a column-by-column reset can go wrong quietly, because one forgotten member keeps its old value. ReadInto is documented as reading into a new row, so it probably relies on the target being empty wherever a cell is null. A leftover would then look like ordinary data, and no exception would point to it.

The smallest honest extension is a third way of reading inside the existing read lambda. It keeps one SzamfejtRow outside the lambda, clears it, reads into it and hands back a copy. The bool parameter cannot express three ways, so a small local enum replaces it. I prefer this to a separate test, because the odd cells, the query and the error handling are already here, and the row built from values remains the single reference for both statement reads.

I also consider reading all rows in one pass with a single reader. That is closer to how a long result is consumed, but a refused cell would then have to be caught inside the callback, while the reference error is caught outside the query call. If the query adds anything to an error on its way out, the texts would differ for a reason unrelated to Clear. Keeping one query per row means that all three errors are caught at the same place, and the kept row still carries its contents from one record to the next.

Refused records are a useful edge case here. When ReadInto throws in the middle of a record, the kept row is probably half filled, and the following read has to start by clearing that state. The loop covers this without extra code, since the test already requires some records to be refused and the kept row lives through the whole loop.

Random cells alone make the most telling transition a matter of luck, so I want it to be fixed: a record with a typed value in each listed column, directly followed by one with a null in each. The pools already start with NULL and have a typed value second, so rows 301 and 302 can take index 1 and index 0. Neither draws from the random generator, so rows 1 to 300 get the same cells as before. The order within the pools now carries meaning, and the comment above them should say so.

Take SF_HONAP, whose pool begins with NULL and 3. Today the loop stops at 300, and any null month is read into a fresh row, which is empty whatever Clear does. With the two extra records, the kept row holds month 3, code 100 and amount 285714 after row 301. After row 302 it must hold no month, an empty code and no amount. If Clear missed SF_OSSZEG and ReadInto skipped the null, the 285714 would survive and both the comparison and the direct check would fail.

The direct checks on the kept row matter because equality alone would also hold if both extra records were refused with the same text. Checking a few members after row 301 proves that the row really was filled, and checking SF_SORSZAM after the loop proves that the last record was the one read. I choose members of different kinds: a whole number, a text, an amount, a date and the carried field SF_TNUM1. The bounds on refused can stay, as the two added records hold only typed values or nulls and should not be refused.

@@ -278,9 +278,11 @@
 
 // A year's rows are read for each run straight from the statement; whatever
 // a cell holds (written by another program, or an older one), the row is the
-// one its values give.
+// one its values give, read into a new row or into one kept from the row
+// before and cleared.
 TEST_F(RunLoaderTest, RowsReadFromTheStatementAreTheRowsTheirValuesGive) {
-    // Cells as stored: typed, empty, null, and of another kind than the column's.
+    // Cells as stored: typed, empty, null, and of another kind than the column's;
+    // the null comes first in each list, a typed value second.
     const std::map<std::string, std::vector<std::string>> cells = {
         {"SF_HONAP", {"NULL", "3", "12", "'7'", "2.0"}},
         {"SF_KIFIZDAT",
@@ -295,12 +297,16 @@
         {"SF_TNUM1", {"NULL", "12.5", "'a'"}},
         {"SF_TSTR2", {"NULL", "'megjegyzés'", "7"}},
     };
+    // After the random rows one with a typed value in each of these columns,
+    // then one with a null in each.
+    const int kRandom = 300, kFilled = kRandom + 1, kEmpty = kRandom + 2;
     std::mt19937 random(20191231);
-    for (int n = 1; n <= 300; ++n) {
+    for (int n = 1; n <= kEmpty; ++n) {
         std::string columns = "SF_DGTORZSSZAM, SF_SORSZAM", values = "'R', " + std::to_string(n);
         for (const auto& [column, pool] : cells) {
+            const size_t cell = n == kEmpty ? 0 : n == kFilled ? 1 : random() % pool.size();
             columns += ", " + column;
-            values += ", " + pool[random() % pool.size()];
+            values += ", " + pool[cell];
         }
         db::Query insert;
         insert.DatabaseName = "TR19";
@@ -308,17 +314,26 @@
         insert.ExecSQL();
     }
     // Each row alone: a cell that is no value of its member raises the same
-    // error either way.
+    // error each way.
     db::Query q;
     q.DatabaseName = "TR19";
     q.SetSQL("SELECT * FROM Szamfejt_001 WHERE SF_DGTORZSSZAM = 'R' AND SF_SORSZAM = :n");
-    const auto read = [&](int n, bool fromStatement) -> std::variant<SzamfejtRow, std::string> {
+    enum class Way { Values, NewRow, KeptRow };
+    SzamfejtRow kept;  // every Way::KeptRow reads into it, as the last one left it
+    const auto read = [&](int n, Way way) -> std::variant<SzamfejtRow, std::string> {
         q.ParamByName("n").SetAsInteger(n);
         std::vector<SzamfejtRow> rows;
         try {
-            if (fromStatement)
+            if (way == Way::NewRow)
                 q.EachStatementRow([&](const db::sql::Statement& st) {
                     RowReader(q.Columns()).ReadInto(st, rows.emplace_back());
+                });
+            else if (way == Way::KeptRow)
+                q.EachStatementRow([&](const db::sql::Statement& st) {
+                    const RowReader reader(q.Columns());
+                    reader.Clear(kept);
+                    reader.ReadInto(st, kept);
+                    rows.push_back(kept);
                 });
             else
                 q.EachRow(
@@ -330,11 +345,25 @@
         return rows.empty() ? SzamfejtRow() : rows[0];
     };
     int refused = 0;
-    for (int n = 1; n <= 300; ++n) {
-        const auto fromValues = read(n, false);
-        EXPECT_TRUE(read(n, true) == fromValues) << "row " << n;
+    for (int n = 1; n <= kEmpty; ++n) {
+        const auto fromValues = read(n, Way::Values);
+        EXPECT_TRUE(read(n, Way::NewRow) == fromValues) << "row " << n;
+        EXPECT_TRUE(read(n, Way::KeptRow) == fromValues) << "row " << n << " into the kept row";
         refused += fromValues.index();
-    }
+        if (n == kFilled) {
+            EXPECT_EQ(kept.SF_HONAP, 3);
+            EXPECT_EQ(kept.SF_JCKOD, "100");
+            EXPECT_EQ(kept.SF_OSSZEG, 285714);
+            EXPECT_EQ(kept.SF_TOL, os::EncodeDate(2019, 2, 11));
+            EXPECT_EQ(kept.Get("SF_TNUM1").ToDouble(), 12.5);
+        }
+    }
+    // The row of nulls, read last, keeps nothing of the filled one before it.
+    EXPECT_EQ(kept.SF_SORSZAM, kEmpty);
+    EXPECT_FALSE(kept.SF_HONAP.has_value());
+    EXPECT_EQ(kept.SF_JCKOD, "");
+    EXPECT_FALSE(kept.SF_OSSZEG.has_value());
+    EXPECT_EQ(kept.SF_TOL, 0);
     EXPECT_GT(refused, 0) << "cells that are no value of their member were written";
     EXPECT_LT(refused, 250) << "most rows read";
 }
